When a connection to the scripted test server ends before its request is complete, the test output says nothing, and a failed listen aborts without the cause. Report how far the broken-off request got, and why listening failed, so that failing client tests are easier to diagnose.

The server collects the bytes of a connection in `received` and passes them to `_requests` only once the request is complete. In `serve` I see a handler for `readyRead` but none for the end of the connection. If the client goes away early, the partial bytes simply stay in the buffer, and a test notices at most that a request is missing. The constructor is similarly terse: when `listen` fails, `qFatal` prints a fixed text and drops the reason that `_server` holds.

For the first gap I connect to `QTcpSocket::disconnected` and share `received` with that handler. The existing `socket->disconnect(this)`, which runs once a request is stored, drops every connection from the socket to the server object. It therefore also silences the new handler, so the normal close after a reply produces no message and I need no extra flag. I choose `qInfo` over `qWarning` because a client under test may cancel deliberately, and a test that treats warnings as failures should not break over that.

The message should tell the two stages apart. Suppose a client sends the 10 bytes `GET /f HTT` and closes: today there is no output, and afterwards the message says that the connection closed in the request head after 10 bytes. If a `POST /f HTTP/1.1` request has its whole head but only 16 bytes of a longer body, the message names that request line and 16 body bytes. The 4 bytes of the blank-line separator are subtracted from that count. I print only the request line, not the headers or the body, to keep the output short. A connection that closes without sending anything is reported with 0 bytes.

For the listen failure, appending `_server.errorString()` is enough; the process still aborts. A test could send half a head, close the socket, expect the message through `QTest::ignoreMessage` with `QtInfoMsg`, and check that `requests()` stays empty. A second one should confirm that a complete exchange logs nothing.

@@ -49,7 +49,7 @@
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent) {
     if (!_server.listen(QHostAddress::LocalHost, 0))
-        qFatal("cannot listen on the loopback address");
+        qFatal("cannot listen on the loopback address: %s", qPrintable(_server.errorString()));
     connect(&_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = _server.nextPendingConnection())
             serve(socket);
@@ -94,6 +94,19 @@
 void ScriptedServer::serve(QTcpSocket *socket) {
     socket->setParent(this);
     auto received = std::make_shared<QByteArray>();
+    // A request that breaks off is neither stored nor answered, so without this a test sees only
+    // that it is missing. Not a warning, because a client may cancel on purpose.
+    connect(socket, &QTcpSocket::disconnected, this, [received] {
+        const qsizetype end = received->indexOf("\r\n\r\n");
+        if (end < 0) {
+            qInfo("ScriptedServer: connection closed in the request head after %lld bytes",
+                  qlonglong(received->size()));
+            return;
+        }
+        const QByteArray requestLine = received->left(received->indexOf('\r'));
+        qInfo("ScriptedServer: connection closed in the body of \"%s\" after %lld body bytes",
+              requestLine.constData(), qlonglong(received->size() - end - 4));
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
         *received += socket->readAll();
         const qsizetype end = received->indexOf("\r\n\r\n");
@@ -112,6 +125,7 @@
             return;
         _requests.append(*received);
         received->clear();
+        // Ends the report of a broken-off request too: closing is normal from here on.
         socket->disconnect(this);
 
         // The runner belongs to the socket and goes with it.
